The benchmark prints one own-time figure per round, and nothing says which part of the run that time belongs to. When the figure comes near the 1 % goal or passes it, there is no hint where to look. Add a `--desglose` option that prints, under each round, how the round's own time is divided among the runners, with the preparation and the end apart, largest first. The parts should add up to the round's own time. It must combine with `--sin-real` in any order. Without the new option the output keeps its present form.

The program measures what a lab run costs beyond the durations it is asked to wait. `Espera` sleeps for each scripted duration and adds the real length of the sleep to `total`. `main` then subtracts that sum from the round's elapsed time. What remains is one number, `propio`, printed in the "ronda" line and pushed, divided by the time waited, into `propias` for the median. The information about where the time went is lost at the moment of the subtraction.

The cause is that `Espera::segundos` receives only a number of seconds. It does not know which runner called it, and it throws away `t0` and the end of the sleep once it has their difference. Those two instants are exactly what a breakdown needs, because own time is whatever lies between the end of one wait and the start of the next. So `Espera` can produce the breakdown with a little more memory, and the run itself needs no new instrumentation.

I keep a mark in `Espera` that starts at the round's `t0` and moves to the end of each wait. When a wait finishes, the stretch from the mark to that wait's start is charged to the runner that waited. The first stretch of a round goes to "preparación" instead, since it holds the run's setup rather than anything particular to the first runner. The stretch after the last wait goes to "final". Every instant of the round then falls either in a wait or in one named stretch, so the rows add up to `propio`, apart from rounding in the print.

A small example shows it. Suppose a round starts at 0 ms, `ram` waits from 4 to 404 ms, `latencia` waits from 407 to 807 ms, and the run returns at 809 ms. Today `total` is 800 ms and the round prints 0.800 s expected and 0.0090 s own, with no further detail. With `--desglose` the same line is followed by three rows: 4 ms for "preparación", 3 ms for `latencia` and 2 ms for "final". They sum to the same 9 ms. The `ram` runner gets no row here, because its only wait is the first one of the round.

Two other routes come to mind. One is to run the processor and memory parts separately, using the `.cpu` and `.ram` options that `main` already passes together. That gives only two numbers, makes the benchmark longer, and measures different runs from the one behind the headline figure. The other is to hang the timing on the progress callback, but then the rows would depend on when the run reports progress and with what text. The waits are under this program's own control, so I prefer to divide the time at them.

The charge has a limit that should be stated openly. Work done just after a wait, such as joining a thread that has finished, falls in the stretch before the next wait and is charged to the next runner. A row therefore means the own time that precedes a runner's waits, and not strictly the time caused by that runner. The header comment says so, since a reader who takes the rows as exact blame could look in the wrong place. For setup work, such as starting threads before a measurement, the charge points the right way.

The scheme assumes that waits do not overlap. That is not a new assumption: the present figure subtracts the plain sum of all the waits from the elapsed time, and that is only right when they run one after another. The body of `latencia_pausa` is meant for a thread of its own, so `segundos` can be called from more than one thread during a round. I therefore update the mark and the map under the mutex that already guards `total`. The last stretch is recorded after `pasar_prueba_lab` has returned, and the run ends its threads before it returns, so that call needs no lock.

Each runner has to pass its name. I use the member names of `Corredores`, so that a row can be searched for directly in the code. The one awkward spot is `c.carga = c.cpu`, which shares a single function object and would merge the two under one name. I give `carga` its own lambda with the same wait and the same result. The keys are string literals, so a map of `std::string_view` holds them safely for the life of the program.

The bookkeeping itself costs something, and it happens after the end of the wait, so it counts as own time. It is one map lookup and two additions per wait, next to a lock that is already taken there. I expect that to be negligible against a sleep of milliseconds, so I do it with or without the option. Making it conditional would mean that the two modes measure slightly different programs.

Each row gives milliseconds, the percentage of the time waited in that round, the number of stretches added up, and the name. The percentage uses the same denominator as the ratio pushed into `propias`, so the rows can be read against the 1 % goal. The count separates a runner with one expensive stretch from one with many cheap ones. I print the name last because "preparación" has a two-byte character, and a padded name column would come out one place short.

The option parsing has to change as well. `main` looks only at `argv[1]`, so with `--desglose --sin-real` the test for `--sin-real` would fail and the real run would go ahead. Searching the whole argument array fixes that, and both orders then leave the real run out. As a side effect `--sin-real` is now honoured in whatever position it stands. An argument that matches neither option is still ignored, as it is today.

What deserves checking is the sum: for every round the rows must add up to the own seconds on the line above them, within the printed decimals. A second check is that a call with `--sin-real` alone prints just the "ronda" lines and the median, in their present format. The third is that both orders of the two options skip the real run. The sizes of the individual rows depend on the machine, so I would not fix any value for them.

@@ -6,12 +6,19 @@
 // Three runs; the figure is the median. Then a real run of the memory phase and, right after it in the same
 // program, likwid-bench's load, store and copy_mem_sse with the run's thread count: the run's "ram.lectura",
 // "ram.escritura" and "ram.copia" (the copy doubled: likwid counts loads and stores) against them, goal
-// within ±5 %. `--sin-real` leaves the real run out.
+// within ±5 %. `--sin-real` leaves the real run out. `--desglose` prints under each round where its own time
+// went, the largest part first: what lies between two waits counts for the runner of the second one (so the
+// end of a runner's threads may count for the next), "preparación" is what comes before the first wait and
+// "final" what comes after the last. The options go in any order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/lab/prueba.h"
 #include "medidas/lib.h"
@@ -28,17 +35,47 @@
 // so the figure is, if anything, pessimistic.
 constexpr double escala = 0.2;
 
+// The run's own time under one name of the breakdown, and how many stretches it adds up.
+struct Tramo {
+  unsigned veces = 0;
+  Reloj::duration propio{};
+};
+
+// The waits follow one another: their plain sum is what the round's time is compared with.
 struct Espera {
   std::mutex m;
   Reloj::duration total{};
-  void segundos(double s) {
+  Reloj::time_point marca{};  // the round's start, then the end of the last wait
+  std::map<std::string_view, Tramo> tramos;
+  void segundos(std::string_view corredor, double s) {
     const auto t0 = Reloj::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(s * escala));
-    const auto d = Reloj::now() - t0;
+    const auto fin = Reloj::now();
     std::lock_guard l(m);
-    total += d;
+    total += fin - t0;
+    anotar(tramos.empty() ? "preparación" : corredor, t0);
+    marca = fin;
+  }
+  // The own time from the mark to `hasta`, under that name.
+  void anotar(std::string_view nombre, Reloj::time_point hasta) {
+    auto& t = tramos[nombre];
+    ++t.veces;
+    t.propio += hasta - marca;
   }
 };
+
+// One round's own time by name, the largest first; the percentages are of the time waited in the round.
+void imprimir_desglose(const Espera& e) {
+  std::vector<std::pair<std::string_view, Tramo>> filas(e.tramos.begin(), e.tramos.end());
+  std::sort(filas.begin(), filas.end(),
+            [](const auto& a, const auto& b) { return a.second.propio > b.second.propio; });
+  const double esperado = std::chrono::duration<double>(e.total).count();
+  for (const auto& [nombre, t] : filas) {
+    const double propio = std::chrono::duration<double>(t.propio).count();
+    std::printf("  %8.3f ms  %6.3f %%  %4u ×  %.*s\n", propio * 1000, propio / esperado * 100, t.veces,
+                static_cast<int>(nombre.size()), nombre.data());
+  }
+}
 
 Topologia dos_chiplets() {
   Topologia t;
@@ -52,20 +89,20 @@
 MundoPrueba mundo(Espera& e) {
   MundoPrueba w;
   auto& c = w.corredores;
-  const auto medida = [&e](double s) {
-    e.segundos(s);
+  const auto medida = [&e](std::string_view corredor, double s) {
+    e.segundos(corredor, s);
     return Resultado<medidas::Medida>(medidas::Medida{1000, 0});
   };
-  c.cpu = [=](medidas::TipoCpu, unsigned, const Afinidad&, double s) { return medida(s); };
-  c.carga = c.cpu;
-  c.juego_cache = [=](std::size_t, unsigned, const Afinidad&, double s) { return medida(s); };
-  c.flops = [=](unsigned, const Afinidad&, double s) { return medida(s); };
+  c.cpu = [=](medidas::TipoCpu, unsigned, const Afinidad&, double s) { return medida("cpu", s); };
+  c.carga = [=](medidas::TipoCpu, unsigned, const Afinidad&, double s) { return medida("carga", s); };
+  c.juego_cache = [=](std::size_t, unsigned, const Afinidad&, double s) { return medida("juego_cache", s); };
+  c.flops = [=](unsigned, const Afinidad&, double s) { return medida("flops", s); };
   c.reloj = [&e](std::uint64_t ms, const Afinidad&) {
-    e.segundos(static_cast<double>(ms) / 1000);
+    e.segundos("reloj", static_cast<double>(ms) / 1000);
     return Resultado<std::optional<double>>(std::optional<double>(4500));
   };
   c.latencia_par = [&e](const NucleoFisico&, const NucleoFisico&) {
-    e.segundos(0.015);
+    e.segundos("latencia_par", 0.015);
     return 40.0;
   };
   c.bloque = [](std::size_t) { return Resultado<Bloque>(Bloque(4096)); };
@@ -76,11 +113,11 @@
     return std::make_shared<const medidas::Cadena>(std::move(*k));
   };
   c.ram = [&e](std::span<std::uint64_t>, medidas::TipoRam, unsigned, const Afinidad&, double s) {
-    e.segundos(s);
+    e.segundos("ram", s);
     return Resultado<double>(50.0);
   };
   c.latencia = [&e](const medidas::Cadena&, double s) {
-    e.segundos(s);
+    e.segundos("latencia", s);
     return 80.0;
   };
   c.carga_lectura = [](const Afinidad&, const std::atomic<bool>& hecho, std::span<const std::uint64_t>) {
@@ -88,7 +125,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   };
   c.latencia_pausa = [&e](const Afinidad&, const medidas::Cadena&, double s) {
-    e.segundos(0.1 + s);
+    e.segundos("latencia_pausa", 0.1 + s);
     return 120.0;
   };
   // The sensor thread runs as on a machine with sensors, at its own period.
@@ -139,13 +176,16 @@
 }
 
 int main(int argc, char** argv) {
-  const bool real = !(argc > 1 && std::string_view(argv[1]) == "--sin-real");
+  const auto pedida = [&](std::string_view opcion) { return std::find(argv, argv + argc, opcion) != argv + argc; };
+  const bool real = !pedida("--sin-real");
+  const bool desglose = pedida("--desglose");
   std::vector<double> propias;
   for (int i = 0; i < 3; ++i) {
     Espera e;
     const auto w = mundo(e);
     medidas::cancelar_prueba = false;
     const auto t0 = Reloj::now();
+    e.marca = t0;
     const auto r = pasar_prueba_lab(hw::Hw{}, {.cpu = true, .ram = true, .repeticiones = 1}, w);
     const auto total = Reloj::now() - t0;
     if (!r) {
@@ -156,6 +196,10 @@
     const double propio = std::chrono::duration<double>(total).count() - esperado;
     propias.push_back(propio / esperado);
     std::printf("ronda %d: %.3f s esperados, %.4f s propios\n", i + 1, esperado, propio);
+    if (desglose) {
+      e.anotar("final", t0 + total);
+      imprimir_desglose(e);
+    }
   }
   const double m = perf::mediana(propias);
   std::printf("tiempo propio de la prueba / duraciones: %.3f %% (objetivo < 1 %%)\n", m * 100);
